A measurement that cannot be trusted should stop guide-facts with a message instead of yielding numbers. Today the code that plays a setting and reads its levels accepts a step count below 1, a RndSw outside MANUAL although the pulse count relies on identical steps, a step too short for the level window, and plug-in output that is NaN or infinite. The result is undefined behaviour or a wrong figure that could end up in the guide. In each of these cases the message should give the setting's parameter values, the input it was played on and the reason. Sound measurements must keep their results.

The function measure has four preconditions that it does not check. It needs at least one measured step, a setting in MANUAL, a step long enough for the level window to fit before the measured part, and finite samples from the plug-in. When one of them fails, the code still computes something, and the callers have no sign that the LevelMeasure is meaningless. These numbers feed facts in a guide, so a plausible wrong value is worse than a stop.

The step count is the most direct case. Take steps = 0 with a step of 44100 frames. The render gets step * (steps + 2), which is 88200 frames, and measured becomes 0. The levels vector is then empty, std::min_element returns its end iterator, and the code dereferences it, which is undefined behaviour. With steps = -1 it is worse, because step * steps is negative and wraps to a huge std::size_t. After the change both values end before anything is rendered, and for 0 the reason reads "0 measured steps, where at least 1 is needed".

The MANUAL assumption is already written down in the comment above the pulse count: every step is the same, so any stretch as long as the measured steps holds as many pulses. Nothing enforces it, however. In RANDOM the plug-in rolls new values at a step change, so the render would not even be of the values that were passed in. The parameter header defines the mode as RndSw * 2.9 truncated, so MANUAL is exactly the range where that product stays below 1. I use this rule rather than a comparison with 0, because a value such as 0.34 gives 0.986 and is still MANUAL. A value of 0.5 gives 1.45 and has to stop.

The step length matters because first is computed as step minus (kWindow - 1) in std::size_t. The level window is 10 ms, which is 441 frames at 44100 frames per second. A step of 439 frames would therefore wrap first around to an enormous index, and the iterator built from it, with the index cast to a signed offset of -1, would point to before the start of the envelope. A step of 440 frames gives first = 0, which is valid, so the check has to refuse only steps below kWindow - 1. No real tempo probably comes near this limit, but the subtraction depends on it, and one comparison makes the dependency explicit.

Non-finite output is the hardest case to notice. If the effect produces a NaN, the envelope probably carries it into the levels. Comparisons with NaN are false, so the result of std::min_element depends on where the NaN stands. For levels of -6, NaN and -12 it returns -12 as if nothing had happened, while for NaN, -6 and -12 it returns NaN. The helper quiet does not help either, since std::max with NaN as its first argument returns NaN. Any threshold comparison on such a value is then false, and that reads as "no difference".

I check the output samples rather than the levels. A silent passage could legitimately give a very low level, perhaps even negative infinity if the envelope did not floor it, and quiet is there to absorb low levels. An infinite or NaN sample, in contrast, is never a proper result of the plug-in. Checking right after each block also means that the message can give the first bad frame of the render, and that the rest is not rendered for nothing. The check covers the settling step and the last step too, because a plug-in that emits NaN there is just as broken.

For the stop itself I use giveUp, which hosted_effect.h declares for a fact that guide-facts could not establish. Throwing an exception or returning an empty optional would be alternatives, but measureSetting returns a plain LevelMeasure, and preset_table.cpp uses it directly. A different return type would change that contract, and an exception would be a second way to fail next to the one that the tool already has.

A bare reason is not enough to act on, because keepsItsShapeUpTo measures the same preset at many tempi. The message therefore lists each parameter name from kParameterTable with its value from shortestDecimal, so that the failing setting can be typed into a host. Tempo is among these values, so the tempo under trial is identified without any extra context.

The input has to be named as well. measureVolume plays a modified copy with fA at 1 and fD1, fS and fD2 at 0, so its message shows filter values that the preset itself does not have. If the text says "a steady input with the filter held open", the reader knows why. I let each caller of measure pass this name, since the caller is what chooses the input. Deriving it inside measure from the source pointer would add another dependency on the comparison with steady.

The order of the checks matters a little. The step count and the mode come before stepSamples, which finds the step by playing and so costs time. The step length can only be checked once stepSamples has answered, but it still comes before the buffers are allocated. For a setting that passes, the input, the block loop and the envelope arithmetic are the same as now, so its levels and pulses do not change.

A test should pin down that 0 measured steps and a RndSw of 0.5 both stop with a message containing the setting and the reason, and that a RndSw of 0.34 is still measured. How to observe the stop depends on how giveUp ends the program, which still has to be checked. A death test is probably suitable. The NaN path is harder to reach through the real plug-in, so I would leave it to review unless a stand-in effect is available. The preset table should also be generated once, to confirm that its settings are in MANUAL, as the comment on the pulse count implies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tools/guide-audio/guide_sawtooth.h"
 #include "tools/guide-facts/hosted_effect.h"
@@ -23,11 +24,41 @@
 
 double quiet(double db) { return std::max(db, kQuietDb); }
 
+// The setting as a message names it: every parameter with the decimal to
+// type for it.
+std::string described(const ParameterValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kParameterTable[i].name) + " " + shortestDecimal(values[i]);
+    }
+    return text;
+}
+
+// Stops guide-facts with what was to be measured and why it cannot be.
+[[noreturn]] void cannotMeasure(const ParameterValues& values, const std::string& inputName, const std::string& why) {
+    giveUp("cannot measure " + described(values) + " on " + inputName + ": " + why);
+}
+
 // Plays `values` on `source` from the gallery's start, for a step that
 // settles it, `steps` measured steps and one more, and measures the middle
-// ones; the pulses only on a sound that changes.
-LevelMeasure measure(const ParameterValues& values, int steps, float (*source)(std::int64_t frame)) {
+// ones; the pulses only on a sound that changes. Stops guide-facts when the
+// measure would mean nothing; `inputName` is what the message calls `source`.
+LevelMeasure measure(const ParameterValues& values, int steps, float (*source)(std::int64_t frame),
+                     const std::string& inputName) {
+    if (steps < 1) {
+        cannotMeasure(values, inputName, std::to_string(steps) + " measured steps, where at least 1 is needed");
+    }
+    // The switch's mode is RndSw * 2.9 truncated, and MANUAL is 0.
+    if (static_cast<double>(values[kRndSw]) * 2.9 >= 1.0) {
+        cannotMeasure(values, inputName, "RndSw is not at MANUAL, where every step is the same");
+    }
     const long step = stepSamples(values[kTempo]);
+    if (step < static_cast<long>(kWindow - 1)) {
+        cannotMeasure(values, inputName,
+                      "a step of " + std::to_string(step) + " frames is too short for a level window of " +
+                          std::to_string(kWindow) + " frames");
+    }
     const auto frames = static_cast<std::size_t>(step * (steps + 2));
     std::vector<float> input(frames), output(frames);
     for (std::size_t i = 0; i < frames; ++i) input[i] = source(static_cast<std::int64_t>(i));
@@ -37,9 +68,17 @@
         const int length = static_cast<int>(std::min<std::size_t>(kBlock, frames - at));
         effect.process(static_cast<double>(kGalleryStartFrame) + static_cast<double>(at), input.data() + at,
                        output.data() + at, length);
+        // A NaN among the levels would compare as no difference at all.
+        for (std::size_t i = at; i < at + static_cast<std::size_t>(length); ++i) {
+            if (std::isfinite(output[i])) continue;
+            cannotMeasure(values, inputName,
+                          "the plug-in's output is " + std::to_string(output[i]) + " at frame " + std::to_string(i) +
+                              " of the render");
+        }
     }
     // Envelope index i is the window that ends at frame i + kWindow - 1:
-    // those that end in the measured steps, from frame `step` on.
+    // those that end in the measured steps, from frame `step` on. The check
+    // of `step` above keeps `first` from falling below 0.
     const std::vector<double> all = levelEnvelope(input, output, kWindow);
     const std::size_t first = static_cast<std::size_t>(step) - (kWindow - 1);
     const auto measured = static_cast<std::size_t>(step * steps);
@@ -49,9 +88,10 @@
     result.lowestDb = *std::min_element(result.levels.begin(), result.levels.end());
     result.peakDb = *std::max_element(result.levels.begin(), result.levels.end());
     if (source == steady) return result;
-    // In MANUAL every step is the same, so any stretch as long as the
-    // measured steps hears as many pulses as they hold: those heard in the
-    // measured steps count, wherever their rise began.
+    // The setting is in MANUAL, checked above, so every step is the same and
+    // any stretch as long as the measured steps hears as many pulses as they
+    // hold: those heard in the measured steps count, wherever their rise
+    // began.
     long pulses = 0;
     for (std::size_t heard : pulsesHeard(levelEnvelope(changes(input), changes(output), kWindow), kPulseRiseDb)) {
         pulses += heard >= first && heard < first + measured ? 1 : 0;
@@ -67,12 +107,14 @@
     open[kFD1] = 0.0f;
     open[kFS] = 0.0f;
     open[kFD2] = 0.0f;
-    return measure(open, steps, steady);
+    return measure(open, steps, steady, "a steady input with the filter held open");
 }
 
 }  // namespace
 
-LevelMeasure measureSetting(const ParameterValues& values, int steps) { return measure(values, steps, guideSawtooth); }
+LevelMeasure measureSetting(const ParameterValues& values, int steps) {
+    return measure(values, steps, guideSawtooth, "the guide's sawtooth");
+}
 
 bool soundApart(const LevelMeasure& a, const LevelMeasure& b) {
     if (a.pulsesPerBeat != b.pulsesPerBeat) return true;
